The conversion benchmark measures both sides only twice and prints one ratio from the sums. That one figure gives no idea how much the ratio moves between measurements, so a small regression cannot be told from machine noise. Let the caller choose, with a second argument after the ffmpeg path, how many times the whole measurement is repeated. With more than one round, show each round's ratio and their lowest, median and highest. Refuse a count that is not a whole number of at least 1. Without the argument, the measurement and the printed result must stay as they are.

The present measurement in main is fixed: RunConvert into ours1, RunShell into shell1 and shell2, then RunConvert into ours2. The costs are added into ours and shell, and the last line prints ours.wallSeconds / shell.wallSeconds as the ratio. The mirrored order is sound, because a steady drift of the machine weighs on both sides alike. It does nothing against a short disturbance that hits only one of the four runs, and the single ratio gives no hint that such a disturbance happened.

A worked example shows the gap. Suppose our side takes 13 s in total while something else loads the machine, and the shell takes 10 s. The present lines print ratio 1.300, and that looks exactly like a real regression of 30 percent. The only remedy today is to start the program again several times and collect the figures by hand, which also makes the clips again each time.

I want to repeat the whole mirrored sequence as a round, and keep the ratio of each round. With three rounds of 10/10, 13/10 and 10/10 seconds, the round lines show 1.000, 1.300 and 1.000. The summary then gives lowest 1.000, median 1.000 and highest 1.300, while the ratio over the sums is 33/30, that is 1.100. The reader sees at once that one round is the outlier and that the typical round shows no difference.

An alternative is to raise the number of runs inside one sequence and go on printing only the sums. That dilutes an outlier but still hides it, since a sum cannot tell three equal rounds from two good ones and one bad one. Raising kClips has the same weakness, and it also changes what a default run measures. Keeping the run, shell, shell, run order as the unit means that every ratio in the summary has the same protection against drift as the present one.

The sequence and its check therefore move out of main into RunRound, which returns a Round with both costs, or nothing when the round is not valid. The check keeps its conditions: 40 outputs from each side, which is 2 * kClips, and an empty Errors list. It has to run for each round and not once at the end, because Errors is documented as holding the failures of the current run, so a later round could probably hide an earlier failure. A failed round prints the same outputs message as today, and main returns 1 without going on to the summary.

Each round gets its own folder below the temporary one, round1, round2 and so on, with the four output folders and loop.sh inside it. Reusing ours1 across rounds would let old files satisfy the count, and a conversion that meets an existing name probably picks a numbered one. The script's folder exists by the time it is written, since RunConvert has already made ours1 below it, and WriteShellLoop makes its output folder before it opens the script. Once a round has passed its check, its folder is removed, so a long benchmark needs the disk space of one round's outputs. The removal happens after the measuring, so neither side pays for it.

The division in Ratio needs a shell time above 0. RunShell can return an empty Usage when the commands or the script cannot be made, but then its outputs are missing and RunRound returns nothing before any ratio is taken. The sums in main are built only from valid rounds, so the final ratio is as safe as it is now.

The count comes from argv[2], with 1 when it is absent. I parse it right after the QCoreApplication is made, so a wrong count fails before the clips are produced. QString::toInt reports text such as "abc" through its flag, and "0" or "-2" parse but fall below 1; all of these print a message and return 1. The message can use argv[2] without a further test, because the default of 1 never reaches that branch. A second argument has no meaning today, so giving it one takes nothing away from a caller who passes only the ffmpeg path.

The default output must not move, since someone may compare it with earlier results or read it from a script. The labels say "twice", which is right for one round and wrong for three, where each side runs six times. So the label is "twice" for one round and, for example, "6 times" for three, and both lines keep their alignment because both labels grow by the same amount. The final line with ratio and cpu_share keeps its format and its position as the last line, and it now covers the sums of all rounds.

The round lines and the summary appear only when there is more than one round, because with one round they would repeat the final ratio. They begin with "round" and "rounds:", so the final line is still the only one that starts with "ratio". The median needs sorted values, so main sorts the ratios after the loop and Median picks the middle one. For an even count it takes the mean of the middle two: rounds of 0.980 and 1.100 give 1.040. I prefer the median to a mean here because one disturbed round moves it little.

The comment at the top of the source has to name both arguments, as there is no other usage text. The comment about the order of the runs moves with the sequence to RunRound. The new standard headers are algorithm for std::sort, optional for the failed round, and vector for the ratios.

A check of the program should pin down three things. Without a second argument it prints exactly three lines, with "twice" in the first two. With 3 it prints three round lines, one summary, and totals labelled "6 times", and the lowest ratio is not above the median nor the median above the highest. With "0" or "abc" it returns 1 and prints only the message about the count. The timings themselves vary between machines, so no check should expect particular values for them.

@@ -1,11 +1,17 @@
 // Converts 20 short clips through Conversion::Convert and through a plain
 // shell loop of the same ffmpeg commands, and compares the two.
+// Arguments, both optional: the ffmpeg to use (else /usr/bin/ffmpeg), and the
+// number of rounds (else 1), each of which runs both sides twice. Several
+// rounds also show how far the ratio moves from one to the next.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Measure.h"
 #include "ShellLoop.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr int kClips = 20;
+
+// What both sides cost in one round.
+struct Round {
+  Usage ours;
+  Usage shell;
+  double Ratio() const { return ours.wallSeconds / shell.wallSeconds; }
+};
 
 bool MakeClips(const QString& ffmpeg, const QString& folder) {
   QDir().mkpath(folder);
@@ -77,10 +90,45 @@
 
 int Outputs(const QString& folder) { return QDir(folder).entryList({"*.mkv"}, QDir::Files).size(); }
 
+// Run, shell, shell, run, into the round's own folder: a machine that slows
+// down or speeds up during the round weighs on both sides alike. Nothing when
+// an output is missing or a conversion failed.
+std::optional<Round> RunRound(const QString& folder) {
+  const QString script = folder + "/loop.sh";
+  Round round;
+  round.ours = RunConvert(folder + "/ours1");
+  round.shell = RunShell(folder + "/shell1", script);
+  round.shell += RunShell(folder + "/shell2", script);
+  round.ours += RunConvert(folder + "/ours2");
+  const int converted = Outputs(folder + "/ours1") + Outputs(folder + "/ours2");
+  const int looped = Outputs(folder + "/shell1") + Outputs(folder + "/shell2");
+  if (converted != 2 * kClips || looped != 2 * kClips || !Conversion::State().Errors.isEmpty()) {
+    std::fprintf(stderr, "outputs: %d from the run, %d from the shell, of %d\n", converted, looped,
+                 2 * kClips);
+    return std::nullopt;
+  }
+  // Many rounds take no more room than one.
+  QDir(folder).removeRecursively();
+  return round;
+}
+
+// The middle of the sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool isNumber = true;
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "the rounds must be a whole number of at least 1, not %s\n", argv[2]);
+    return 1;
+  }
   AppState state;
   QTemporaryDir dir;
   ProgramFolder::SetForTests(dir.path());
@@ -94,24 +142,29 @@
   Conversion::State().Choices.OutputMode = Conversion::OutputChosenFolder;
   Conversion::State().Choices.ExtensionText = "mkv";
 
-  // Run, shell, shell, run: a machine that slows down or speeds up during the
-  // benchmark weighs on both sides alike.
-  Usage ours = RunConvert(dir.path() + "/ours1");
-  Usage shell = RunShell(dir.path() + "/shell1", dir.path() + "/loop.sh");
-  shell += RunShell(dir.path() + "/shell2", dir.path() + "/loop.sh");
-  ours += RunConvert(dir.path() + "/ours2");
-  const int converted = Outputs(dir.path() + "/ours1") + Outputs(dir.path() + "/ours2");
-  const int looped = Outputs(dir.path() + "/shell1") + Outputs(dir.path() + "/shell2");
-  if (converted != 2 * kClips || looped != 2 * kClips || !Conversion::State().Errors.isEmpty()) {
-    std::fprintf(stderr, "outputs: %d from the run, %d from the shell, of %d\n", converted, looped,
-                 2 * kClips);
-    return 1;
+  Usage ours;
+  Usage shell;
+  std::vector<double> ratios;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::optional<Round> round = RunRound(dir.path() + QString("/round%1").arg(i));
+    if (!round) return 1;
+    ours += round->ours;
+    shell += round->shell;
+    ratios.push_back(round->Ratio());
+    if (rounds > 1) std::printf("round %d: ratio %.3f\n", i, round->Ratio());
+  }
+  if (rounds > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("rounds: ratio lowest %.3f, median %.3f, highest %.3f\n", ratios.front(),
+                Median(ratios), ratios.back());
   }
 
-  std::printf("shell loop, twice: %.2f s wall, tools %.2f s cpu\n", shell.wallSeconds,
-              shell.toolCpuSeconds);
-  std::printf("Convert, twice:    %.2f s wall, tools %.2f s cpu, our process %.3f s cpu\n",
-              ours.wallSeconds, ours.toolCpuSeconds, ours.ownCpuSeconds);
+  const QString times =
+      rounds == 1 ? QStringLiteral("twice") : QString("%1 times").arg(2 * rounds);
+  std::printf("shell loop, %s: %.2f s wall, tools %.2f s cpu\n", qPrintable(times),
+              shell.wallSeconds, shell.toolCpuSeconds);
+  std::printf("Convert, %s:    %.2f s wall, tools %.2f s cpu, our process %.3f s cpu\n",
+              qPrintable(times), ours.wallSeconds, ours.toolCpuSeconds, ours.ownCpuSeconds);
   std::printf("ratio %.3f cpu_share %.4f\n", ours.wallSeconds / shell.wallSeconds,
               ours.ownCpuSeconds / ours.toolCpuSeconds);
   return 0;
